Make the block operations on PC memory follow segment:offset addressing, as the single byte and word accesses do. Today far_read, far_write and far_fill_words translate only the start address. A run that passes offset FFFFh therefore goes on into the memory after the segment, and one that passes the top of the 1 MiB address space does not come back to address 0. A MOVSB or STOSW on an 8086 wraps in both cases, so the model gives a different result from the PC there. Runs that reach neither boundary must behave as before.

far_read and far_write call Machine::at once, for the start address, and hand the whole count to one std::memcpy. far_fill_words also translates once and then indexes from that pointer with 2 * i. After the first byte the segment plays no part any more. The comments say so openly: a run past offset FFFFh goes on into what follows, and the fill index does not wrap at 64 KiB.

The other accesses follow a different rule. The machine's read16 and write16 are documented to take the high byte of a word at offset FFFFh from offset 0 of the segment, as on an 8086, and peekw and pokew go through them. The header describes the block operations as MOVSB and STOSW, whose index registers are 16 bits wide and wrap in the same way. So a block and the same block done word by word can disagree about where a byte lives, and the block version is the one that departs from the PC.

Take far_read(0xB800, 0xFFFE, to, 4). The start is linear C7FFEh, and the present memcpy copies C7FFEh, C7FFFh, C8000h and C8001h. Offset 0000h follows FFFFh in the segment, so the last two bytes should come from B8000h and B8001h, and with the new code they do. For the fill, far_fill_words(0xB800, 0xFFFF, 0x0741, 1) now puts 41h at C7FFFh and 07h at C8000h. Afterwards 07h goes to B8000h, which is where pokew with the same arguments puts it.

The second boundary is the top of the address space. Machine::at wraps a linear address at 1 MiB, but only the address it is given. A far_write of 4 bytes to FFFF:000E starts at FFFFEh, and its third byte now goes to the position after FFFFFh instead of to address 0. Reading that byte back with peekb(0xFFFF, 0x0010) looks at linear 0 and does not find it. This boundary can fall in the middle of a segment: in segment F800h it lies at offset 8000h. Handling only the 64 KiB limit would therefore leave the block and single-byte operations in disagreement there.

I put the address arithmetic in one template, for_each_run, and let the three operations supply the work for each stretch. It computes the current 16-bit offset and its linear address, and takes the shortest of three lengths: what is left of the request, what is left of the segment, and what is left of the 1 MiB. A run that meets neither boundary is a single stretch, so far_read and far_write still make one memcpy with the same pointer and count. A count of 0 enters no stretch and touches no memory.

A simpler version would call read8 or write8 for each byte with a wrapped offset. It gives the same addresses, but it translates every byte of every row the screen code moves, for the sake of a case that hardly occurs. Throwing std::logic_error, as far_addr_of does for a foreign pointer, is the other candidate. I reject it because a word access at FFFFh is answered and not refused, and because the hardware defines the result.

The fill needs care because a stretch can end between the two bytes of a word when the offset is odd. I therefore choose the low or high byte from the parity of the position in the whole run, done + i, and not from the position in the stretch. With 65535 words the run is 131070 bytes long and comes round to bytes it has already written. Since 65536 is even, those bytes receive the same value a second time, so the result does not depend on the order of writing.

far_addr_of returns a pair whose offset is at most 15, so at least FFF1h bytes remain before its segment ends. That now matters to anyone who passes such a pair to a block operation with a very long count, so I note it in the comment there. The header says that the program never lets an access cross the end of its segment, so its present callers should get what they get today. Whether any existing test expects a run to go on past the segment still has to be checked.

Tests should pin the two segment examples above, reading the bytes back with peekb at offsets 0000h and 0001h, and check that C8000h keeps its old contents. A write and a read across FFFF:000F should find the later bytes at linear 0. A fill of 65535 words from an odd offset should leave the low and high bytes alternating across the wrap, and a fill of 0 words should change nothing.

@@ -1,11 +1,33 @@
 // The program's view of the PC, over the current machine.
 #include "platform/pc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 #include "platform/model/heap.h"
 #include "platform/model/machine.h"
+
+namespace {
+
+// Splits the `bytes` bytes from seg:off into stretches of consecutive memory and calls
+// `move(p, done, length)` for each in turn, where `done` counts the bytes before the stretch.
+// A stretch ends where the offset wraps to 0 and where the linear address wraps at 1 MiB.
+template <typename Move>
+void for_each_run(uint16_t seg, uint16_t off, uint32_t bytes, Move move) {
+    Machine& m = Machine::current();
+    uint32_t done = 0;
+    while (done < bytes) {
+        const auto here = static_cast<uint16_t>(off + done);
+        const uint32_t linear = ((uint32_t{seg} << 4) + here) % Machine::kMemorySize;
+        const uint32_t length =
+            std::min({bytes - done, uint32_t{0x10000} - here, Machine::kMemorySize - linear});
+        move(m.at(linear), done, length);
+        done += length;
+    }
+}
+
+}  // namespace
 
 void int86(uint8_t intno, const Regs& in, Regs& out) { Machine::current().int86(intno, in, out); }
 
@@ -17,24 +39,31 @@
 
 void pokew(uint16_t seg, uint16_t off, uint16_t value) { Machine::current().write16(seg, off, value); }
 
-// Only the start address is translated. The bytes then come from consecutive memory, so a run past
-// offset FFFFh goes on into what follows instead of wrapping to the start of the segment.
+// The offset wraps as SI and DI do under MOVSB: a run past offset FFFFh goes on at the start of
+// the segment. The program's own side of the move is plain consecutive memory.
 void far_read(uint16_t seg, uint16_t off, void* to, uint16_t count) {
-    std::memcpy(to, Machine::current().at(seg, off), count);
+    auto* bytes = static_cast<uint8_t*>(to);
+    for_each_run(seg, off, count, [&](const uint8_t* p, uint32_t done, uint32_t length) {
+        std::memcpy(bytes + done, p, length);
+    });
 }
 
 void far_write(uint16_t seg, uint16_t off, const void* from, uint16_t count) {
-    std::memcpy(Machine::current().at(seg, off), from, count);
+    const auto* bytes = static_cast<const uint8_t*>(from);
+    for_each_run(seg, off, count, [&](uint8_t* p, uint32_t done, uint32_t length) {
+        std::memcpy(p, bytes + done, length);
+    });
 }
 
 // The count is in words, so up to 131070 bytes are written, low byte first as the PC stores them.
-// The index is computed as an int and does not wrap at 64 KiB.
+// At an odd offset a wrap can part the two bytes of a word, so the byte to store follows from the
+// position in the whole run and not from the position in the stretch.
 void far_fill_words(uint16_t seg, uint16_t off, uint16_t value, uint16_t count) {
-    uint8_t* p = Machine::current().at(seg, off);
-    for (uint16_t i = 0; i < count; ++i) {
-        p[2 * i] = reg_lo(value);
-        p[2 * i + 1] = reg_hi(value);
-    }
+    for_each_run(seg, off, uint32_t{count} * 2, [&](uint8_t* p, uint32_t done, uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i) {
+            p[i] = (done + i) % 2 == 0 ? reg_lo(value) : reg_hi(value);
+        }
+    });
 }
 
 FarAddr far_addr_of(const void* p) {
@@ -48,7 +77,8 @@
     const auto linear = static_cast<uint32_t>(byte - base);
     // The pair comes out normalised, with the offset within 0-15: linear B8123h gives B812:0003.
     // Code that compares it with another far address must allow for a different split of the same
-    // place.
+    // place. At least FFF1h bytes lie from the pair to the end of its segment, where the block
+    // operations wrap.
     return FarAddr{static_cast<uint16_t>(linear >> 4), static_cast<uint16_t>(linear & 0xF)};
 }
 
